Getting a database connection for a handler makes the thread wait on the server more often than it needs to. A new connection applies its three session settings with three separate statements. When the newest waiting connection turns out dead, as after a server restart, the remaining ones are tried one after another before a new one is opened, which is slow on a broken network. Please cut these waits. The settings and their values must stay the same, and a dead connection must still never be handed out. Closing waiting connections that might still have answered is acceptable in that case.

The cost that matters in `take()` is the round trip to the server, because the thread does nothing else while it waits for an answer. The engine constructor calls `take()`, and so does the code that reads the Definicoes database, so any wasted round trip lands directly on the time a handler needs to open. Local work such as a hash lookup is tiny beside that, so I leave the bookkeeping alone and look only for messages that can be saved.

The first waste is on the path that opens a new connection. After `db.open()` succeeds, three `q.exec()` calls follow, one each for `client_min_messages`, `lock_timeout` and `work_mem`. Each is a statement of its own, so each waits for its own answer before the next one is sent. None of them depends on the result of another. On a network where one round trip takes 1 ms, that is about 3 ms of waiting for something the server can do in a single step.

The second waste is in the loop over `waiting`. It takes the last name, runs `SELECT 1` on it, and if that fails it removes the connection and goes on to the next name. One failure tells it nothing about the others. After a server restart every waiting connection is dead, yet each is asked in turn. A restart usually makes the check fail quickly, but on a broken network a check may only fail when the TCP timeout expires, and those timeouts then add up.

The order of the list is what lets me do better. `giveBack()` appends at the end and `take()` uses `takeLast()`, so the list is a stack in which the last entry is always the one given back most recently. Whatever kills connections by age, such as an idle timeout on the server, reaches that entry last. A restart or a network failure hits all of them together. So when the newest one is dead, the older ones are most likely dead as well, and a single failed check is enough evidence to give up on the whole list.

The loop therefore becomes a single `if`. The newest connection is checked, and if it answers it is returned exactly as today. If it does not, it is closed, the rest of the list is moved out with `std::exchange`, and those connections are closed without a question. Control then falls through to the code that opens a new connection. `waiting` is a reference into `idle`, so emptying it through that reference leaves no closed name behind for a later call to pick up.

As an example, suppose a single thread has `brisvana-server-0` to `brisvana-server-3` waiting in that order, and the server restarts. Under the present lines `take()` runs `SELECT 1` on 3, 2, 1 and 0, fails four times, and then opens `brisvana-server-4`. Under the new lines it runs `SELECT 1` once, on 3, closes 2, 1 and 0 unasked, and opens `brisvana-server-4`. The caller gets the same connection name after one failed check instead of four. If 3 still answers, both versions return it after one check.

There is one case where the new behaviour costs more. If an administrator ends only the session behind `brisvana-server-3` while 0 to 2 are alive, the present loop returns 2 after a second check, whereas the new code closes all of them and opens a new connection. The caller still receives a working connection, and the price is one open now plus others later if several handlers overlap again. That is rare and bounded, so I accept it in exchange for never lining up several network timeouts.

The tempting alternative is to skip `SELECT 1` for a connection given back a moment ago, since that would save a round trip on every reuse. I reject it because `isOpen()` still says yes after the server has ended the session, as the present comment points out. A restart within that moment would hand a dead connection to the caller, and the failure would surface in some unrelated statement. The header promises an open connection, so the check on the one being handed out stays.

For the settings I use one `SELECT` with three `set_config()` calls. Passing `false` as the third argument makes each value last for the session, which is what a plain `SET` does, and the values remain `warning`, `5s` and `32MB`. I could instead send them in the connection string and save even this round trip, but `config.options` already carries the user's own libpq words. A second `options` word there could override or be overridden by theirs, so a single statement after opening is the safer choice.

Putting them in one statement does tie the settings together: if one value were refused, none would take effect, whereas today the other two would still apply. All three are ordinary settings that any role may change for its own session, and the values are constants, so I don't expect a refusal. The result of the call is ignored as it is now, so a failure there still does not stop the connection from being used.

Closing a connection now happens in three situations: the dead one, the others that waited with it, and `closeIdle()`. Qt wants no `QSqlDatabase` copy alive when `removeDatabase()` runs, which is why `closeIdle()` has its inner scope and the loop resets `db` by hand. I put that sequence in one helper, `forget()`, which also removes the name from `serverOf`. The check becomes `answers()`, whose own `QSqlDatabase` is gone by the time `forget()` is called. `closeIdle()` still closes the same connections and clears `idle` afterwards.

A test against a real server should give back several connections, end all their sessions from another one, and verify that `take()` returns a name that answers and that none of the old names is still registered with `QSqlDatabase`. A second test should read the three settings with `SHOW` on a fresh connection and expect `warning`, `5s` and `32MB`, reading them in a later statement so that a value set only for one transaction would be caught. Ordinary reuse deserves a check too: a healthy connection given back last should come out first under the same name.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <utility>
 
 namespace brisvana::server_connection {
 
@@ -20,10 +21,45 @@
     return QStringList{c.host, QString::number(c.port), c.dbname, c.user, c.options}.join(QLatin1Char('\x1f'));
 }
 
-// Idle connections of this thread, by server.
+// Idle connections of this thread, by server; the one given back last is
+// at the end.
 thread_local QHash<QString, QStringList> idle;
 // The server each connection of this thread was opened on.
 thread_local QHash<QString, QString> serverOf;
+
+// Whether the server still answers on connection NAME. One it ended while
+// the connection waited still looks open until it is used.
+bool answers(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    return db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+}
+
+// Closes connection NAME and removes every trace of it, asking the server
+// nothing.
+void forget(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    serverOf.remove(name);
+}
+
+// Gives the new connection DB its settings, all in one round trip.
+void prepareSession(const QSqlDatabase &db)
+{
+    // client_min_messages: the notes of "if not exists" are nothing to tell.
+    // lock_timeout: a row another workstation holds is waited for as long as
+    // a file another program holds, then told, never forever.
+    // work_mem: a year of daily rows is sorted in memory, not on disk; a
+    // workstation holds only a few connections.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT set_config('client_min_messages', 'warning', false), "
+                          "set_config('lock_timeout', '5s', false), "
+                          "set_config('work_mem', '32MB', false)"));
+}
 
 } // namespace
 
@@ -31,16 +67,17 @@
 {
     const QString key = keyOf(config);
     QStringList &waiting = idle[key];
-    while (!waiting.isEmpty()) {
+    if (!waiting.isEmpty()) {
         const QString name = waiting.takeLast();
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        // A connection the server ended while it waited (a restart of the
-        // server, a broken network) still looks open until it is used.
-        if (db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
+        if (answers(name))
             return name;
-        serverOf.remove(name);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        forget(name);
+        // The others have waited longer, so what ended this one (a restart
+        // of the server, a broken network) most likely ended them too.
+        // Asking each could mean one network timeout after another.
+        const QStringList others = std::exchange(waiting, QStringList());
+        for (const QString &other : others)
+            forget(other);
     }
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("brisvana-server-%1").arg(counter++);
@@ -58,17 +95,8 @@
             db.setConnectOptions(config.options);
             if (!db.open())
                 error = db.lastError().text();
-            else {
-                QSqlQuery q(db);
-                // The notes of "if not exists" are nothing to tell.
-                q.exec(QStringLiteral("SET client_min_messages TO warning"));
-                // A row another workstation holds is waited for as long as
-                // a file another program holds, then told, never forever.
-                q.exec(QStringLiteral("SET lock_timeout TO '5s'"));
-                // A year of daily rows is sorted in memory, not on disk;
-                // a workstation holds only a few connections.
-                q.exec(QStringLiteral("SET work_mem TO '32MB'"));
-            }
+            else
+                prepareSession(db);
         }
     }
     if (!error.isEmpty()) {
@@ -85,20 +113,15 @@
     const QString key = serverOf.value(name);
     if (key.isEmpty())
         return;
+    // At the end: take() tries the last one, and judges the others by it.
     idle[key].append(name);
 }
 
 void closeIdle() noexcept
 {
     for (const QStringList &names : std::as_const(idle)) {
-        for (const QString &name : names) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-            serverOf.remove(name);
-        }
+        for (const QString &name : names)
+            forget(name);
     }
     idle.clear();
 }
